While the log window's text box is read-only, it works as a terminal, but the user types blind. Nothing shows which keys have been collected, a typing mistake cannot be taken back, and Enter gives no sign when the line went nowhere. Please show the line being typed in the status bar. Backspace should remove its last character, Escape should discard it, and the paste key should add the first line of the clipboard, up to the 100-key limit. If Enter cannot deliver the line, the status bar should say so. Commands go to live devices, so users need to see what they send.

While "Edit" is unticked, eventFilter takes every key press that carries text, converts it to Latin-1 and appends it to LogBuff. Enter appends a carriage return and calls sendTyped. Because the filter returns true, the text box never receives the key, and nothing in this path puts the collected bytes on the screen. The user therefore has to remember what was typed until Enter is pressed.

Corrections make this worse. There is no branch for Backspace or Escape, and both keys normally carry a control character as their text. Those characters go through the same append as a letter. Pressing Backspace after a mistake therefore lengthens the line by one byte, and the device receives both the mistake and the control byte.

A concrete input shows the difference. Suppose the user types "hepl", presses Backspace twice, types "lp" and presses Enter. With the present code LogBuff holds h, e, p, l, two 0x08 bytes, l, p and the carriage return, so nine bytes are sent. With the new code the two Backspace presses leave "he", the next two keys make "help", and the five bytes of "help" plus carriage return are sent. The status bar reads "> hepl_", then "> he_", then "> help_".

The status bar is the natural place for the typed line. The build code already creates a label called first that has neither text nor an object name, just before the queue label. Echoing into the text box would be the other option, but that box holds the traffic and its content is what the user saves or searches. Half-typed keys mixed into received blocks would spoil it, and Backspace would then have to edit a document that grows while the user types.

The class declaration lives in a header that other files include, and I want to leave it alone for a label. I give the label the object name lbTyped1, following the naming of lbQueue1, and a small helper looks it up with findChild. The lookup happens once per key press, so its cost does not matter. The name also gives a test a direct way to reach the label.

The display needs a few rules of its own. Bytes that are not printable appear as a dot, so a tab or a control character still occupies a visible position. Only the last 40 characters are shown, with three dots in front when something is cut, because a label that grows to 100 characters would push the queue length aside. For a line of 45 characters the user sees the dots and the final 40, which is the end they are working on. The trailing underscore makes a blank at the end of the line visible. The label is set to plain text, so typed angle brackets are not read as markup.

Backspace uses chop(1), which leaves an empty buffer empty, so pressing it too often is harmless. Escape clears the buffer. Both keys are consumed, as they are now whenever they carry text. The visible consequence is that these two keys no longer send 0x08 and 0x1B to the device. That is intended, since a line that is collected until Enter is edited locally, and a line editor that transmits its own corrections helps nobody.

Paste belongs to the same work. At present Ctrl+V normally arrives as a control character and is appended like any other key, which is never what the user means. I recognise the key with matches(QKeySequence::Paste), so the platform's other paste bindings work too. Only the first line of the clipboard is taken, and nothing is sent until Enter. If the buffer holds "get " and the clipboard holds "config", a line break and "reboot", the typed line becomes "get config" and "reboot" is ignored. Sending each pasted line automatically would be risky when the receiver is a device.

The limit needs care. The present code empties a buffer that has reached 100 bytes before it appends the next key, and I keep that rule for ordinary typing, where the restart can now be seen. For a paste, throwing away the existing line would be surprising, so the paste is cut to the space that remains. With 98 bytes collected and "abcdef" on the clipboard, only "ab" is added. A key event can carry more than one character, so the buffer may slightly exceed 100 bytes. The remaining space is therefore clamped to zero before it is passed to left.

sendTyped has a silent failure today. When the log socket is not connected and sendToUsb is not set, the buffer is cleared and the user learns nothing. The boolean that sendToUsb returns is also discarded, although its declaration says that false means no USB device is in use. I keep that result, and for the socket I treat a positive return from SendData as sent, because the buffer always contains at least the carriage return. SendData probably returns the number of bytes written, as the underlying Qt socket does.

When the line is not sent, the label reads "Not sent: " followed by the typed text without its carriage return, and it stays until the next key that the filter consumes or until "Edit" is toggled. I considered keeping the buffer so that the user could press Enter again. The present code empties it in every case, though, and a leftover line would be joined to whatever is typed next. Reporting the failure while still emptying the buffer keeps the sending behaviour as it is. The order of preference also stays, with a connected socket first and the USB callback second.

The "Edit" box is the last place involved. Ticking it sends key presses to the text box, while LogBuff keeps what was collected before. If the label went on showing that line, it would suggest that the keys still go there. The toggle handler therefore blanks the label when "Edit" is ticked and shows the kept line again when it is unticked. The buffer itself is not touched, so a half-typed line survives as it does now.

Keys without text, such as the arrows, must still reach the box so that the user can scroll and move through the log. The new branch chain ends by passing such keys to QWidget::eventFilter, just as the code does today. The paste check comes before the test for text, because a paste binding such as Shift+Insert may carry no text at all.

A test should type "hepl", correct it as above, and check both the text of lbTyped1 and the exact bytes given to sendToUsb. It should also cover Escape, Backspace on an empty line, a paste of several lines and a paste that meets the limit. One more case should press Enter with no destination, expect "Not sent: " with the line, and then type a new character to confirm that the old line is gone. Toggling "Edit" in the middle of a line should hide the text and bring it back.

@@ -4,12 +4,14 @@
  * is ticked. A 10 ms timer then passes up to 256 queued records per tick to showRecord, which
  * keeps them for the decoded log and prints them. The log text sink skips the queue and filters
  * and prints at once. A 250 ms timer reports the queue length and dropped records. Keys typed
- * while the box is read-only are collected and sent on Enter to the log socket or the USB
- * callback. One window exists at a time through gLogWindow, and its destructor removes both sinks.
+ * while the box is read-only are collected, shown in the status bar and sent on Enter to the log
+ * socket or the USB callback. One window exists at a time through gLogWindow, and its destructor
+ * removes both sinks.
  */
 #include "ui/tools/log_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -56,6 +58,37 @@
     out += static_cast<char>(u >> 8);
   }
   return out;
+}
+
+// The device takes at most 100 keys a line.
+constexpr qsizetype kTypedLimit = 100;
+// The most typed characters the status bar shows, so that a long line does not push the queue
+// length aside.
+constexpr qsizetype kTypedShown = 40;
+
+// Shows the typed line in the status bar, for example "> help_"; the underscore marks its end, so
+// a trailing blank can be seen. Bytes that cannot be printed show as ".", and of a long line only
+// the end is shown. An empty line leaves the field empty. With unsent, the line is reported as not
+// sent instead.
+void ShowTyped(const QWidget* window, const QByteArray& typed, bool unsent = false) {
+  auto* label = window->findChild<QLabel*>(QStringLiteral("lbTyped1"));
+  if (!label) return;
+  QString line = QString::fromLatin1(typed);
+  for (QChar& c : line) {
+    if (!c.isPrint()) c = QLatin1Char('.');
+  }
+  if (line.size() > kTypedShown) line = QStringLiteral("...") + line.right(kTypedShown);
+  if (unsent) label->setText(QStringLiteral("Not sent: ") + line);
+  else if (line.isEmpty()) label->clear();
+  else label->setText(QStringLiteral("> ") + line + QLatin1Char('_'));
+}
+
+// The clipboard's text up to its first line break, as Latin-1 like the typed keys.
+QByteArray ClipboardLine() {
+  const QString text = QGuiApplication::clipboard()->text();
+  qsizetype end = 0;
+  while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n')) ++end;
+  return text.left(end).toLatin1();
 }
 
 QString RtfOf(QPlainTextEdit* box) {
@@ -192,7 +225,11 @@
 
   status_ = new QStatusBar(this);
   status_->setSizeGripEnabled(false);
+  // The first field shows the line being typed. Plain text, so that typed "<" or "&" stay as they
+  // are.
   auto* first = new QLabel(this);
+  first->setObjectName(QStringLiteral("lbTyped1"));
+  first->setTextFormat(Qt::PlainText);
   queueLabel_ = new QLabel(QStringLiteral("Queue 0"), this);
   queueLabel_->setObjectName(QStringLiteral("lbQueue1"));
   droppedLabel_ = new QLabel(this);
@@ -211,7 +248,12 @@
     thread_.ClearList = true;
     thread_.clear();
   });
-  connect(edit_, &QCheckBox::toggled, box_, [this](bool on) { box_->setReadOnly(!on); });
+  // While "Edit" is ticked the keys go to the box, so the typed line is hidden. It is kept, and
+  // shown again when "Edit" is unticked.
+  connect(edit_, &QCheckBox::toggled, box_, [this](bool on) {
+    box_->setReadOnly(!on);
+    ShowTyped(this, on ? QByteArray() : LogBuff);
+  });
   // Unticking "Stop" shows what waited in the queue.
   connect(stop_, &QCheckBox::toggled, this, [this](bool on) {
     if (!on) thread_.wake();
@@ -296,9 +338,11 @@
   return gLogWindow.data();
 }
 
-// Only while "Edit" is unticked: Enter appends a carriage return and sends the buffer. A key with
-// text is appended as Latin-1 and swallowed, and a full 100-byte buffer is emptied before it. Keys
-// without text, such as arrows, pass on to the box.
+// Only while "Edit" is unticked: Enter appends a carriage return and sends the buffer. Backspace
+// removes its last byte, Escape empties it, and the paste key appends the clipboard's first line
+// as far as it fits. Any other key with text is appended as Latin-1, and a full 100-byte buffer is
+// emptied before it. All of these are swallowed and update the typed line in the status bar. Other
+// keys without text, such as arrows, pass on to the box.
 bool TfmLogWindow1::eventFilter(QObject* watched, QEvent* e) {
   if (watched == box_ && e->type() == QEvent::KeyPress && !edit_->isChecked()) {
     auto* key = static_cast<QKeyEvent*>(e);
@@ -308,20 +352,34 @@
       return true;
     }
     const QByteArray typed = key->text().toLatin1();
-    if (!typed.isEmpty()) {
-      if (LogBuff.size() >= 100) LogBuff.clear();  // the device takes at most 100 keys a line
+    if (key->key() == Qt::Key_Backspace) {
+      LogBuff.chop(1);
+    } else if (key->key() == Qt::Key_Escape) {
+      LogBuff.clear();
+    } else if (key->matches(QKeySequence::Paste)) {
+      LogBuff += ClipboardLine().left(std::max<qsizetype>(0, kTypedLimit - LogBuff.size()));
+    } else if (!typed.isEmpty()) {
+      if (LogBuff.size() >= kTypedLimit) LogBuff.clear();
       LogBuff += typed;
-      return true;
+    } else {
+      return QWidget::eventFilter(watched, e);
     }
+    ShowTyped(this, LogBuff);
+    return true;
   }
   return QWidget::eventFilter(watched, e);
 }
 
 // A connected log socket takes precedence over the USB callback. The buffer is emptied in every
-// case, even when neither is available and nothing is sent.
+// case, even when neither is available and nothing is sent; the status bar then reports the line
+// as not sent.
 void TfmLogWindow1::sendTyped() {
-  if (LogSocket && LogSocket->state() == QAbstractSocket::ConnectedState) LogSocket->SendData(LogBuff.constData(), LogBuff.size());
-  else if (sendToUsb) sendToUsb(LogBuff);
+  bool sent = false;
+  if (LogSocket && LogSocket->state() == QAbstractSocket::ConnectedState)
+    sent = LogSocket->SendData(LogBuff.constData(), LogBuff.size()) > 0;
+  else if (sendToUsb) sent = sendToUsb(LogBuff);
+  LogBuff.chop(1);  // the carriage return is not shown
+  ShowTyped(this, sent ? QByteArray() : LogBuff, !sent);
   LogBuff.clear();
 }
 
